Timestamp conversions overflow signed 64-bit arithmetic near the ends of the `std::int64_t` range, which is undefined behaviour. `from_unix_millis` overflows for the lowest millisecond counts, and `to_rfc3339` for the lowest second counts. `unix_millis` overflows whenever the instant does not fit in 64-bit milliseconds, so a far-future time can come back as a negative count and sort before 1970. It also overflows for some instants that do fit.

These conversions should be exact wherever the result is representable. Where it is not, `unix_millis` should return the nearest representable count. Results for ordinary dates must not change.

`floor_div` returns only the floored quotient, so `from_unix_millis`, `now` and `to_rfc3339` each rebuild the remainder by multiplying the quotient back and subtracting. That is correct in the middle of the range but not at the bottom. A floored quotient of a negative number, times the divisor, can lie below the number itself. When the number is already close to the `std::int64_t` minimum, the product does not fit, and signed overflow is undefined behaviour.

The lowest millisecond count shows this. For -9223372036854775808, `floor_div` by 1000 gives -9223372036854776, and multiplying by 1000 asks for -9223372036854776000, which is 192 below the minimum. On a machine that simply wraps, the subtraction wraps back and the remainder still comes out as 192. The language does not promise that, though, and a build with an overflow sanitizer would flag it. `to_rfc3339` has the same weakness with `days * kSecondsPerDay` for the lowest second counts.

`unix_millis` is worse, because there wrapping does not cancel out. It computes `m_seconds * 1000` with no range check. With `m_seconds` at the maximum, 9223372036854775807, a wrapping multiplication gives -1000, so an instant billions of years ahead reports a time one second before 1970. Any code that compares or stores those milliseconds would then have the order backwards.

For the first problem I want the quotient and the remainder to come from one place. C++ already supplies both through `/` and `%`, and neither overflows for a positive divisor. If the remainder is negative, taking one from the quotient and adding the divisor to the remainder gives the floored pair. Nothing is multiplied, so no intermediate value can leave the range. I therefore replace `floor_div` with `split_floor`, which returns a small `FloorParts` struct. Its divisor has to be positive, which holds for the constants 1000, 1'000'000'000 and `kSecondsPerDay`, and I state that in its comment.

I could keep `floor_div` and add a separate modulo helper beside it. That would also avoid the overflow, but each caller would have to pass the same divisor twice, and the old multiply-back pattern would stay within easy reach. Returning both parts together leaves no reason to rebuild the remainder. `now` is not realistically near the limit, but it uses the same helper, so it moves to `split_floor` as well and its result stays the same.

`unix_millis` needs a decision about instants that do not fit. Calling `broken_invariant` is possible, but the header states no precondition for this function, and a large second count is a valid `Timestamp`. Clamping to the nearest end is gentler and keeps the ordering: a later instant never yields a smaller count than an earlier one, though several distant instants may share the same count. I split the minimum and maximum `std::int64_t` with `split_floor` and compare the timestamp's seconds and milliseconds against those pairs. `FloorParts` gets a defaulted comparison for this, with the quotient declared first so that it decides before the remainder.

The range check alone is not enough. The lowest representable instant has -9223372036854776 seconds and 192 milliseconds, and it passes the check because its sum is exactly the minimum. Yet multiplying those seconds by 1000 first still overflows. For negative seconds I therefore move one second over to the millisecond term: `(m_seconds + 1) * 1000` gives -9223372036854775000, and 192 minus 1000 gives -808, which add up to -9223372036854775808. Both terms are zero or negative and their sum is in range, so no step overflows. For second -1 with 999 milliseconds the same expression gives 0 plus -1, which is the -1 that the function returns today.

At the other end, the maximum count splits into 9223372036854775 seconds and 807 milliseconds. Those parts still convert exactly, while 808 milliseconds in the same second clamps to the maximum. The maximum second count, which can wrap to -1000 now, also returns 9223372036854775807. For non-negative seconds in range the formula remains the present one.

Callers should see no difference for real dates. The diagnostic event code passes `now.unix_millis()` back through `from_unix_millis` to trim a time to milliseconds, and that keeps working as it does. The share code adds a number of seconds to `unix_seconds()` and calls `from_unix`, which is probably the kind of path by which an extreme value could arise, if one ever does.

A test should round-trip the minimum and maximum millisecond counts through `from_unix_millis` and `unix_millis`, and check the clamp at both ends, including 807 against 808 milliseconds in the last second. It should also format the minimum second count, whose time of day is 30592 seconds, or 08:29:52. The existing expectations for -1 and 1500 milliseconds should hold unchanged. Running these tests under an overflow sanitizer matters, because the remainder cases can look right on a wrapping machine even with the present code.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 
 #include "core/result.h"
 
@@ -69,11 +70,25 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Floor division that rounds towards negative infinity.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // C++ division truncates towards zero, so one is taken off when the signs differ and a remainder
-  // is left: -1 by 1000 gives -1, not 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A number split by a divisor. The quotient comes first, so comparing two splits by the same
+// divisor compares the numbers themselves.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+
+  auto operator<=>(const FloorParts&) const = default;
+};
+
+// Division that rounds towards negative infinity, with its remainder of 0 to b - 1. The divisor
+// must be positive.
+constexpr FloorParts split_floor(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  // C++ division truncates towards zero, so a negative remainder moves one divisor over from the
+  // quotient: -1 by 1000 gives -1 and 999. The remainder is not computed as a - quotient * b, as
+  // that product overflows when a is close to the lowest std::int64_t.
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
 
 // A failed digits or literal leaves the position where it was, so the parser can try alternatives
@@ -124,20 +139,35 @@
 }
 
 Timestamp Timestamp::from_unix_millis(std::int64_t millis) {
-  const std::int64_t seconds = floor_div(millis, 1000);
   // The floored second leaves a remainder of 0 to 999: -1 ms becomes second -1 plus 999'000'000
   // ns.
-  return Timestamp(seconds, static_cast<std::uint32_t>((millis - seconds * 1000) * 1'000'000));
+  const FloorParts parts = split_floor(millis, 1000);
+  return Timestamp(parts.quotient, static_cast<std::uint32_t>(parts.remainder * 1'000'000));
 }
 
 Timestamp Timestamp::now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  const std::int64_t seconds = floor_div(ns, 1'000'000'000);
-  return Timestamp(seconds, static_cast<std::uint32_t>(ns - seconds * 1'000'000'000));
-}
-
-std::int64_t Timestamp::unix_millis() const { return m_seconds * 1000 + m_nanos / 1'000'000; }
+  const FloorParts parts = split_floor(ns, 1'000'000'000);
+  return Timestamp(parts.quotient, static_cast<std::uint32_t>(parts.remainder));
+}
+
+std::int64_t Timestamp::unix_millis() const {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr FloorParts kLowest = split_floor(Limits::min(), 1000);
+  constexpr FloorParts kHighest = split_floor(Limits::max(), 1000);
+
+  // Seconds reach a thousand times further than milliseconds can, so an instant beyond either end
+  // gives that end. This keeps later instants from getting smaller counts.
+  const FloorParts parts{m_seconds, m_nanos / 1'000'000};
+  if (parts < kLowest) return Limits::min();
+  if (parts > kHighest) return Limits::max();
+
+  // Below zero, one second is counted with the milliseconds. In the lowest second the plain product
+  // would overflow although the sum fits.
+  if (parts.quotient < 0) return (parts.quotient + 1) * 1000 + (parts.remainder - 1000);
+  return parts.quotient * 1000 + parts.remainder;
+}
 
 std::expected<Timestamp, TimestampError> Timestamp::parse_rfc3339(std::string_view text) {
   Cursor in(text);
@@ -205,9 +235,9 @@
 std::string Timestamp::to_rfc3339() const {
   // Floor division keeps the time of day within 0 to 86399: second -1 is day -1 at 86399, or
   // 1969-12-31T23:59:59Z.
-  const std::int64_t days = floor_div(m_seconds, kSecondsPerDay);
-  const std::int64_t secs_of_day = m_seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  const FloorParts parts = split_floor(m_seconds, kSecondsPerDay);
+  const std::int64_t secs_of_day = parts.remainder;
+  const CivilDate date = civil_from_days(parts.quotient);
 
   std::string out;
   if (date.year >= 0 && date.year <= 9999) {
